Make the damped sine fit dependable on runs whose swings die out quickly. When the points show too few swings to compare, or cross their mean too seldom to time a period, the fit has little to go on. With too few swings it even starts from a sine with no damping at all. Refinement from there can settle on a poor curve although a much better one exists. Such runs should get a fit that takes strong damping into account from the outset, including when the run begins late. Fits of runs with enough swings must stay as they are.

The damped sine takes its starting values in two steps. `sine_start` finds an undamped sine, and `damping_start` then estimates the damping from how the peaks of the half periods shrink. Both steps need several swings in the run. A strongly damped spring or pendulum may show one clear swing and a faint second one, and then neither step has much to work with.

The weakest point is in `damping_start`. With fewer than three peaks it returns 0, and it also returns 0 when `den` is not positive. The caller cannot tell this 0 from a measured damping of zero. It passes the value straight to `sine_for`, so a curve that decays strongly is refined from a sine that does not decay at all.

The frequency has a related problem. When `omega_from_crossings` gives nothing, which the comment in `sine_start` describes as less than a period, the fallback scans 400 frequencies with a damping of 0. For a curve that is mostly one decaying bump, the best undamped sine need not have a frequency close to the true one. Even if `damping_start` then finds three peaks, it has split the run by a doubtful half period.

Levenberg-Marquardt is a local method, so it can only improve on the place where it begins. The present code refines one start and keeps that start if the result is no better. That protects against a refinement that goes wrong, but not against a start that lies in the wrong valley. I cannot say that every strongly damped run fails today, only that nothing in these lines steers such a run towards the right minimum.

My plan is to give these runs a second start from a search over damping and frequency together. For a fixed pair of the two, `sine_for` already solves the amplitude, phase and offset directly, and `scan_omega` already takes a damping argument. The search is therefore one loop over dampings around an existing function. Twelve dampings with 50 frequencies each make 600 small linear solves, which is the same order of work as the 400 of the undamped scan.

The dampings run in equal logarithmic steps from 0.5 / span to 20 / span, that is, from a time constant of two runs down to a twentieth of the run. Slower decay than that hardly differs from the undamped start. Much faster decay leaves few points on the swing, unless the sampling is very dense. The frequencies use the same bounds as the undamped scan, so I move those bounds into `omega_range` and let both searches call it with the same arithmetic as before.

I want the search to run only where it is needed. `damping_start` therefore returns a `std::optional<double>`, empty in exactly the cases where it now returns a fallback 0. The second start is computed when that value is empty or when `omega_from_crossings` gives nothing. Checking only the peaks would miss the run in which a doubtful undamped frequency happens to produce three of them.

I considered replacing the first start with whichever start has the smaller residual before refinement. That is cheaper, but a smaller residual at the start does not guarantee a smaller one at the end. Refining both and comparing the two results avoids that guess. It also means the residual sum of squares cannot become larger than the one the present start leads to, because the second result replaces the first only when its sum is strictly smaller.

Refining twice calls for a small function, so the Levenberg-Marquardt block moves into `refine` with the same `maxfev` of 2000 and the same rule for keeping the start. The quadratic still skips it. The sine and the exponential leave `second` empty, so they go through exactly one refinement, as they do now.

Late runs need care. If a run lasts 1 s and begins at 5 s, the strongest damping in the grid is 20, and e^(-20 * 5) is about 4e-44. Beside the column of ones in `sine_for`, such a column is practically zero, and the pivoted QR would probably treat it as such. The search therefore counts time from the start of the run, where the exponential is 1. Afterwards it multiplies the amplitude by e^(b t0) and subtracts w t0 from the phase, which describes the same curve in the original times.

That conversion can overflow when the damping times the starting time is very large. The amplitude is then infinite, so the second start is checked with `allFinite` before it is refined, and a start that fails the check is ignored. The first start still goes through the existing check, and its error message does not change.

Take y = 2 e^(-3t) sin(4t) + 1, sampled every 0.02 s over 2 s. It rises about 0.80 above the offset near 0.23 s and falls only about 0.08 below it near 1.02 s. Suppose the undamped scan settles on an omega of 2.5. The half period is then about 1.26 s, so the run gives at most two peaks, and today `damping_start` returns 0. With the search, the grid contains dampings of about 2.61 and 3.66 on either side of the true 3. Its frequencies run from about 0.79 to 157 in steps of roughly 11 percent, so one of them lies close to 4.

Now take a run with many clear swings, where the crossings give a frequency and the peaks give a damping. `damping_start` returns the same slope as before, `value_or` passes it on, and `second` stays empty. The start and the single refinement are then the same as today. The fit tool passes its run straight to `fit_curve`, so its users see a difference only for damped sines on the short or quickly dying runs, where the parameters and their errors can change because a better curve is found.

A test should fit exact points of the strongly damped curve above and expect A, b, w, phi and c back within a small tolerance. A second test should shift the same points to begin at 5 s and check the fitted values at those times with `fit_model_value`, because the amplitude grows by e^(15) there and is awkward to compare directly. The existing damped sine cases should stay as they are, to show that runs with enough swings keep their results.

@@ -203,25 +203,32 @@
   return best;
 }
 
-SineGuess sine_start(const VectorXd& t, const VectorXd& y) {
+// The angular frequencies worth searching: from a quarter period across the run to
+// the fastest swing the sampling can show.
+std::pair<double, double> omega_range(const VectorXd& t) {
   const double span = t.maxCoeff() - t.minCoeff();
   const double step = median_step(t);
+  const double lo = 0.5 * pi / span;
+  const double hi = step > 0 ? pi / step : 100 * lo;
+  return {lo, std::max(hi, 2 * lo)};
+}
+
+SineGuess sine_start(const VectorXd& t, const VectorXd& y) {
   if (const auto w = omega_from_crossings(t, y)) {
     // The crossings put the frequency within a few percent; a fine search around it
     // lands the phase and amplitude as well.
     return scan_omega(t, y, *w * 0.8, *w * 1.25, 61, 0);
   }
-  // Less than a period: search from a quarter period across the run to the fastest
-  // swing the sampling can show.
-  const double lo = 0.5 * pi / span;
-  const double hi = step > 0 ? pi / step : 100 * lo;
-  return scan_omega(t, y, lo, std::max(hi, 2 * lo), 400, 0);
+  // Less than a period: search the whole range.
+  const auto [lo, hi] = omega_range(t);
+  return scan_omega(t, y, lo, hi, 400, 0);
 }
 
 // Damping from the decay of the swings: the largest |y - offset| of each half period,
-// whose logarithm falls by b per second.
-double damping_start(const VectorXd& t, const VectorXd& y, const SineGuess& s) {
-  if (!(s.omega > 0)) return 0;
+// whose logarithm falls by b per second; none when there are fewer than three swings
+// to compare.
+std::optional<double> damping_start(const VectorXd& t, const VectorXd& y, const SineGuess& s) {
+  if (!(s.omega > 0)) return std::nullopt;
   const double half = pi / s.omega;
   std::vector<std::pair<double, double>> peaks;  // (time, log amplitude)
   Eigen::Index i = 0;
@@ -234,7 +241,7 @@
     }
     if (best > 0) peaks.emplace_back(best_t, std::log(best));
   }
-  if (peaks.size() < 3) return 0;
+  if (peaks.size() < 3) return std::nullopt;
   // Slope of log amplitude against time by least squares.
   double st = 0, sl = 0;
   for (const auto& [pt, pl] : peaks) st += pt, sl += pl;
@@ -242,7 +249,37 @@
   sl /= static_cast<double>(peaks.size());
   double num = 0, den = 0;
   for (const auto& [pt, pl] : peaks) num += (pt - st) * (pl - sl), den += (pt - st) * (pt - st);
-  return den > 0 ? -num / den : 0;
+  if (!(den > 0)) return std::nullopt;
+  return -num / den;
+}
+
+// The best damped sine over a grid of dampings and frequencies, for a run whose swings
+// die out before they can be timed or compared. The search counts time from the start
+// of the run, so that e^(-bt) is 1 there however late the run begins.
+SineGuess scan_damping(const VectorXd& t, const VectorXd& y) {
+  const double t0 = t.minCoeff();
+  const double span = t.maxCoeff() - t0;
+  const VectorXd since = (t.array() - t0).matrix();
+  const auto [lo, hi] = omega_range(t);
+  SineGuess best;
+  // Time constants from two runs down to a twentieth of the run.
+  constexpr int count = 12;
+  for (int i = 0; i < count; ++i) {
+    const double damping = 0.5 * std::pow(40.0, static_cast<double>(i) / (count - 1)) / span;
+    const SineGuess g = scan_omega(since, y, lo, hi, 50, damping);
+    if (g.rss < best.rss) best = g;
+  }
+  // The same curve in the times of the points: e^(-b(t - t0)) = e^(b t0) e^(-bt).
+  best.amplitude *= std::exp(best.damping * t0);
+  best.phase -= best.omega * t0;
+  return best;
+}
+
+// A guess as the parameters of FitModel::DampedSine.
+VectorXd damped_parameters(const SineGuess& g) {
+  VectorXd p(5);
+  p << g.amplitude, g.damping, g.omega, g.phase, g.offset;
+  return p;
 }
 
 // y = A e^(kt) + c from the means of the first, middle and last third of the run:
@@ -320,6 +357,18 @@
   return var;
 }
 
+// Levenberg-Marquardt over all parameters together, from `start`.
+VectorXd refine(FitModel model, const VectorXd& start, const VectorXd& t, const VectorXd& y) {
+  Residuals residuals{model, t, y};
+  Eigen::LevenbergMarquardt<Residuals> lm(residuals);
+  lm.parameters.maxfev = 2000;
+  VectorXd p = start;
+  lm.minimize(p);
+  // Keep the start when the refinement went nowhere better.
+  if (!p.allFinite() || sum_squares(model, p, t, y) > sum_squares(model, start, t, y)) return start;
+  return p;
+}
+
 // A positive amplitude and a phase in (-pi, pi]; the fitted sine is the same curve.
 void normalise_sine(VectorXd& p, int amplitude, int omega, int phase) {
   if (p[omega] < 0) {
@@ -379,6 +428,7 @@
   }
 
   VectorXd p(np);
+  std::optional<VectorXd> second;  // another start, when the first is doubtful
   switch (model) {
     case FitModel::Quadratic: {
       MatrixXd a(n, 3);
@@ -395,9 +445,11 @@
     }
     case FitModel::DampedSine: {
       const SineGuess s = sine_start(t, y);
-      const SineGuess d = sine_for(t, y, s.omega, damping_start(t, y, s));
-      const SineGuess& start = d.rss < inf ? d : s;
-      p << start.amplitude, start.damping, start.omega, start.phase, start.offset;
+      const std::optional<double> damping = damping_start(t, y, s);
+      const SineGuess d = sine_for(t, y, s.omega, damping.value_or(0));
+      p = damped_parameters(d.rss < inf ? d : s);
+      // Too few swings to time or to compare: search the dampings as well.
+      if (!damping || !omega_from_crossings(t, y)) second = damped_parameters(scan_damping(t, y));
       break;
     }
     case FitModel::Exponential:
@@ -410,13 +462,11 @@
   }
 
   if (model != FitModel::Quadratic) {
-    Residuals residuals{model, t, y};
-    Eigen::LevenbergMarquardt<Residuals> lm(residuals);
-    lm.parameters.maxfev = 2000;
-    const VectorXd start = p;
-    lm.minimize(p);
-    // Keep the start when the refinement went nowhere better.
-    if (!p.allFinite() || sum_squares(model, p, t, y) > sum_squares(model, start, t, y)) p = start;
+    p = refine(model, p, t, y);
+    if (second && second->allFinite()) {
+      const VectorXd q = refine(model, *second, t, y);
+      if (sum_squares(model, q, t, y) < sum_squares(model, p, t, y)) p = q;
+    }
   }
 
   if (model == FitModel::Sine) normalise_sine(p, 0, 1, 2);
